The protocol tests read the engine's info lines, but the "time" value in them is never kept or compared with anything. An engine that reports a time running backwards, counts from an earlier search or always prints 0 would still pass, although front ends show this number. Please have the tests hold the reported time to what they measure themselves. This should cover the searches they already time and the depth 5 search whose info lines are examined. It should also cover short searches after a long one, several threads, pondering across a ponderhit, and a stopped analysis. The existing checks must stay as strict as they are.

InfoLine is the record that the protocol tests fill from an iteration's info line. It holds the depths, the node count, the table use, the score and the moves, but it has no member for the time. ParseInfo copies the words it wants by position: the score from w[6] and w[7], then the nodes from w[11], then hashfull from w[15]. The word at w[9], between the score and the nodes, is the time, and it is simply dropped. No test can make a statement about a value that never leaves the parser.

The gap is most visible in GoLimitsStopAndQuit. That test sends "go movetime 300" and checks that at least 240 milliseconds pass on its own clock, but it discards the info lines of that search. Suppose the test measures 260 milliseconds and the last info line says "time 4000". Today this passes, because the only comparison is 260 against 240. The same happens if the line says "time 0", and a front end would show either value to its user.

What can the tests demand without knowing more about the engine than they should? Two properties follow from what the number means. Within one search it cannot decrease, because every line is written later than the one before. It also cannot exceed the time the test measures around the search, because the test reads its clock before it sends "go" and again after the answer has come. Both sides run on the same machine and count steady time, so no tolerance for clock drift is needed.

Rounding does need a tolerance. MillisecondsSince cuts its result down to whole milliseconds, while the engine may round to the nearest one or report at least 1. A search that takes 7.6 milliseconds on both sides could then be 7 for the test and 8 in the line. I therefore allow exactly one millisecond above the measured value. A larger margin would only hide errors, since the engine's interval lies inside the test's interval.

I put these two comparisons into one function, ExpectTimes, which takes the lines of one search and the measured milliseconds. It starts from 0, so a negative time fails on the first line. Lines that ParseInfo rejects are passed over, because judging the form of a line is a separate question from judging its time. The failure text carries the line itself and, for the upper bound, the measured time, so a failing run explains itself.

Several existing places repeat the same pattern: read the clock, run Go, read the clock again. I want all of them to check the reported time without writing that out each time, so a second helper, GoTimed, does the measuring, calls ExpectTimes and returns the move with the elapsed milliseconds. It takes the optional pointer for the lines just as Go does, so a call that also needs the lines reads as before. The alternative is to put the comparison into Go itself. That would mean changing the session class, which other tests probably share and which has no business knowing the layout of an info line.

The existing expectations keep their numbers. The fixed move time must still use 240 milliseconds, the one-move clock 960, and the clock without moves to go must stay more than 400 milliseconds below that. The search with the large overhead must still end within 2000 milliseconds, and the fastest of the five searches on a ten-millisecond clock within 50. GoTimed takes its second clock reading before it parses any line, so the added checks do not count towards these limits.

An upper bound and a fixed order alone would accept an engine that always prints 0. For the 300 millisecond search I therefore also require that the last info line's time is above 0. The engine keeps deepening for about a quarter of a second there, so its last finished iteration ends later than the first millisecond even on a fast machine. I do not demand a larger value, because an iteration may finish early and the next one may be cut off. How the finished iterations spread over the budget is up to the search.

The depth 5 search in the handshake test already walks through all its info lines and requires each to parse, so it is a natural place for the time as well. Only the call changes there. The best move comes from GoTimed, and the lines still land in the same vector for the loop that follows.

The cases that could go wrong in a less obvious way get a test of their own. The first is a start time left over from an earlier search. The test runs a 400 millisecond search and then depth 3 and depth 5. Suppose the depth 3 search takes 6 milliseconds by the test's clock and an engine with a stale start reports 406. With the new bound, 406 is compared with 7 and fails, while today nothing looks at it. This sequence runs with one, two and four threads, because several threads are the likeliest reason for the bookkeeping of a search to differ.

Each of those searches must also have a parsable info line with a depth above 0. Without that requirement, a search that reports nothing would satisfy ExpectTimes trivially. I leave a node limit out of the threaded cases on purpose. The limit counts the nodes of all threads, so on a busy machine the helper threads might use it up before the main thread finishes an iteration.

Measuring around a whole search is slightly generous to its early lines, since they are compared with the end of the search. One case therefore reads a depth 6 search line by line and compares each line with the moment it arrives. The order between lines is not checked in that loop, because each call sees a single line, but the other cases cover it. The loop ends on the bestmove line, and I check that it really did, so that a timeout cannot pass as success.

The last two cases are searches that wait for a command. The engine header describes the ponder budget as running from the ponderhit, with the time already spent kept as a separate offset, so the reported time should go on counting from "go". The test lets the search ponder for 300 milliseconds, sends "ponderhit", and only then reads all the lines. A time restarted at the ponderhit would show up as a decrease if another iteration finishes afterwards. An analysis ended by "stop" takes the same path, and both must end with a time above 0. The few dozen short lines that collect in the pipe meanwhile should fit easily.

I leave the "nps" value alone. To check it I would have to know which node count it divides and what it does when the time is 0, and neither follows from the protocol. The time can be judged entirely from the outside, which is why these checks should hold on slow and fast machines alike.

@@ -22,7 +22,7 @@
 // The fields of an iteration's "info" line, all present in their order.
 struct InfoLine {
     int depth = 0, seldepth = 0, currmoveNumber = 0, hashfull = 0;
-    long long nodes = 0;
+    long long time = 0, nodes = 0;           // time: milliseconds since "go"
     std::string score, currmove, firstMove;  // score: "cp N" or "mate N"
     std::string pv;                          // the moves, space-separated
 };
@@ -48,6 +48,7 @@
     info.depth = std::stoi(w[2]);
     info.seldepth = std::stoi(w[4]);
     info.score = w[6] + " " + w[7];
+    info.time = std::stoll(w[9]);
     info.nodes = std::stoll(w[11]);
     info.hashfull = std::stoi(w[15]);
     info.currmove = w[17];
@@ -64,6 +65,40 @@
     for (const std::string& line : lines)
         if (ParseInfo(line, info)) last = info;
     return last;
+}
+
+// The "time" values of one search's info lines: they count from the start of
+// that search, so they never run backwards and never exceed what the test
+// measured around it (one millisecond is left for rounding). Lines of any
+// other form are passed over.
+void ExpectTimes(const std::vector<std::string>& lines, long long elapsedMs) {
+    long long last = 0;
+    for (const std::string& line : lines) {
+        InfoLine info;
+        if (!ParseInfo(line, info)) continue;
+        EXPECT_GE(info.time, last) << line;
+        EXPECT_LE(info.time, elapsedMs + 1) << line << " (" << elapsedMs << " ms measured)";
+        last = info.time;
+    }
+}
+
+// What a search under the test's own clock gave.
+struct TimedMove {
+    std::string move;
+    long long elapsedMs = 0;
+};
+
+// Runs one search as Go does, measures it and checks the times it reports.
+TimedMove GoTimed(UciSession& engine, const std::string& go, std::vector<std::string>* seen = nullptr) {
+    SCOPED_TRACE(go);
+    std::vector<std::string> lines;
+    TimedMove timed;
+    const auto start = Clock::now();
+    timed.move = engine.Go(go, &lines);
+    timed.elapsedMs = MillisecondsSince(start);
+    ExpectTimes(lines, timed.elapsedMs);
+    if (seen) *seen = lines;
+    return timed;
 }
 
 const std::string FoolsMate = "position startpos moves f2f3 e7e5 g2g4";
@@ -152,7 +187,7 @@
     // reported move the line's first, the last line's move the best move.
     std::vector<std::string> lines;
     engine.Send("position startpos moves e2e4");
-    const std::string best = engine.Go("go depth 5", &lines);
+    const std::string best = GoTimed(engine, "go depth 5", &lines).move;
     int lastDepth = 0;
     for (const std::string& text : lines) {
         InfoLine info;
@@ -191,22 +226,20 @@
 
     // A fixed move time is used up but for the overhead (the start
     // position has no quick end).
-    auto start = Clock::now();
-    EXPECT_FALSE(engine.Go("go movetime 300").empty());
-    EXPECT_GE(MillisecondsSince(start), 240);
+    const TimedMove fixed = GoTimed(engine, "go movetime 300", &lines);
+    EXPECT_FALSE(fixed.move.empty());
+    EXPECT_GE(fixed.elapsedMs, 240);
+    // The last finished iteration ends after the first millisecond.
+    EXPECT_GT(LastInfo(lines).time, 0);
 
     // One move to go: half of Black's clock less the overhead reserve.
     // Without moves to go, a fortieth: the count of the earlier command is
     // not kept. ("go" plays its move, so the position is sent again.)
     engine.Send("position startpos moves e2e4");
-    start = Clock::now();
-    engine.Go("go wtime 100 btime 2000 movestogo 1");
-    const long long half = MillisecondsSince(start);
+    const long long half = GoTimed(engine, "go wtime 100 btime 2000 movestogo 1").elapsedMs;
     EXPECT_GE(half, 960);
     engine.Send("position startpos moves e2e4");
-    start = Clock::now();
-    engine.Go("go wtime 100 btime 2000");
-    EXPECT_LT(MillisecondsSince(start), half - 400);
+    EXPECT_LT(GoTimed(engine, "go wtime 100 btime 2000").elapsedMs, half - 400);
     // Tiny clocks still give a move.
     EXPECT_EQ(engine.Go("go wtime 1 btime 1 movestogo 1").size(), 4u);
 
@@ -323,6 +356,55 @@
     }
 }
 
+// The "time" of the info lines where it could go wrong: after a longer
+// search, with several threads, across a ponderhit and in an analysis.
+TEST(UciSession, ReportedTimes) {
+    UciSession engine;
+    StartUci(engine);
+    std::vector<std::string> lines;
+
+    // A long search, then short ones: each counts from its own start,
+    // whatever the number of threads.
+    for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        engine.Send(std::string("setoption name Threads value ") + threads);
+        for (const char* go : {"go movetime 400", "go depth 3", "go depth 5"}) {
+            engine.Send("position startpos");
+            GoTimed(engine, go, &lines);
+            EXPECT_GT(LastInfo(lines).depth, 0) << go;
+        }
+    }
+    engine.Send("setoption name Threads value 1");
+
+    // Read as they come, the lines are never ahead of their arrival.
+    engine.Send("ucinewgame");
+    engine.Send("position startpos");
+    auto start = Clock::now();
+    engine.Send("go depth 6");
+    std::string line;
+    while (engine.ReadLine(line, LongWaitMs) && !StartsWith(line, "bestmove"))
+        ExpectTimes(Lines{line}, MillisecondsSince(start));
+    EXPECT_TRUE(StartsWith(line, "bestmove")) << line;
+
+    // A search that waits for a command counts from its "go" too; the
+    // ponderhit starts the budget, not the reported time. The lines stay in
+    // the pipe until the end, so that all of them are seen.
+    const std::pair<const char*, const char*> waits[] = {{"go ponder wtime 2000 btime 2000", "ponderhit"},
+                                                         {"go infinite", "stop"}};
+    for (const auto& [go, end] : waits) {
+        SCOPED_TRACE(go);
+        engine.Send("position startpos moves e2e4");
+        start = Clock::now();
+        engine.Send(go);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        engine.Send(end);
+        lines = engine.ReadUntil("bestmove");
+        ASSERT_FALSE(lines.empty());
+        ExpectTimes(lines, MillisecondsSince(start));
+        EXPECT_GT(LastInfo(lines).time, 0);
+    }
+}
+
 TEST(UciSession, ReadinessAnalysisPonderingAndShortClocks) {
     UciSession engine;
     StartUci(engine);
@@ -394,9 +476,7 @@
     EXPECT_GT(hashfull[0], 2 * hashfull[1] + 50);
     // A move overhead larger than the move time leaves almost nothing.
     engine.Send("setoption name move OVERHEAD value 5000");
-    auto start = Clock::now();
-    engine.Go("go movetime 3000");
-    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_LT(GoTimed(engine, "go movetime 3000").elapsedMs, 2000);
     engine.Send("setoption name Move Overhead value 50");
 
     // Ten milliseconds on the clock: the move comes in time (the best of a
@@ -404,9 +484,9 @@
     long long fastest = LongWaitMs;
     for (int i = 0; i < 5; ++i) {
         engine.Send("position startpos moves e2e4");
-        start = Clock::now();
-        EXPECT_EQ(engine.Go("go wtime 10 btime 10").size(), 4u);
-        fastest = std::min(fastest, MillisecondsSince(start));
+        const TimedMove timed = GoTimed(engine, "go wtime 10 btime 10");
+        EXPECT_EQ(timed.move.size(), 4u);
+        fastest = std::min(fastest, timed.elapsedMs);
     }
     EXPECT_LT(fastest, 50);
 }
